When a tide-and-wave save flags a burst because its mean depth is below the logger height or its significant wave height exceeds the mean depth, the only sign is a note at the end of that burst's line in the .wave file. The save itself succeeds without a word, so a wrong logger height can go unnoticed.

After both files are written, the status line should say how many bursts are flagged out of the total, how many for each reason, and when the first one started. A save without flagged bursts stays silent, and the file contents do not change.

The wave writer ends each burst's line with whatever `BurstErrorText(r.error)` returns. Codes 1 and 2 append a reason, and any other value appends nothing. That text goes into the .wave file and nowhere else. Once the loop over the two extensions finishes, `WriteWaveFiles` just returns 1, so a set with many flagged bursts and a clean set look the same to the person saving.

That matters because both conditions usually point at something the user can act on. A mean depth below the logger height suggests that the height was entered wrongly, and a wave height above the mean depth suggests doubtful pressure data. Finding either today means opening the .wave file and reading to the end of its lines. The information already passes through the writer, so the gap is only that nobody is told.

I want one short message that answers three questions: how many bursts are affected, for which reason, and where to start looking. The start time of the first flagged burst answers the third one. It appears in the same date and clock form that the .wave file uses, so the user can search the file for it. A burst number would be less useful, because the lines carry dates and not numbers.

The counting belongs in the loop that writes the lines. A separate pass over the burst records in `WriteWaveFiles` would need its own copy of the loop bounds, and the two could drift apart. If each record is counted right after its line is formatted, the total is by construction the number of burst lines in the text. So I add a small struct, `MarkedBursts`, whose `add` takes a record, and `WriteWave` fills it through a reference parameter. `WriteWave` is a local helper, so changing its signature costs callers nothing.

`add` has to agree with `BurstErrorText` about what counts as flagged. It raises the total for every record, then picks out exactly codes 1 and 2. A record with code 0, or with some unexpected value such as 7, raises the total but is not counted as flagged, just as its line carries no reason. I put the struct directly above `BurstErrorText` and mention the link in the comment, so that whoever adds a third code sees both places.

For the channel to the user I choose `ShowStatus`, which `WriteWaveFiles` already uses when the folder cannot be created. A message box would be too much, because the save has succeeded and nothing needs an answer. It would also make an unattended save stop for a button. The status line marks a text with the warning icon when it contains "rror", so starting the message with "Error in" gets the icon without any extra call.

The status line also cuts texts longer than 127 characters, so the length needs checking. Even if all three counts and the total had four digits, the complete message with both reasons and a four-digit year would be 122 characters. It therefore fits, but only because I leave out the file name, whose length has no limit. I also leave out a reason whose count is zero, which keeps the common case of a single cause easy to read.

Take four bursts with codes 0, 1, 2 and 1, the second of them starting on 5 March 2024 at 06:00:00. Today the second, third and fourth lines get their notes, the function returns 1, and it puts nothing on the status line. With the new lines the file text is the same and the return value is still 1, but the status line reads "Error in 3 of 4 bursts (mean depth<logger height: 2, wave height>mean depth: 1), first at 2024/Mar/05 06:00:00". With codes 0, 0, 0 and 0, `count()` is 0 and nothing is shown, as before.

The message comes only after the loop, when both files are in place. If either file fails, the existing warning box appears and the function returns 0 before reaching the summary. That is the right priority, since a failed save matters more than doubtful bursts. It also means that the summary never describes a .wave file whose own write failed.

The callers in the save command and in the command line compare the result with 1, and flagged bursts must not turn a complete save into a failed one. The data are written, and the notes are a judgement about their quality. The return value therefore stays as it is. One point still has to be checked: if the save command shows a status text of its own after this call, that text will replace the summary, and the order there may then need a look. The command line probably prints each status as it comes.

No stored format is touched. A summary line inside the .wave file would have been another way to do this, but anything that reads that file line by line could trip over it, and the user would still have to open the file. The .tide writer is not involved, because its rows carry no burst results. The comment above `WriteWaveFiles` needs a sentence about the summary, since it describes how the function reports its outcome.

A test should save a set with codes 0, 1, 2 and 1 and pin down the exact status text, the return value 1 and the unchanged notes in the .wave lines. A second one with only code 2 should show that the other reason and the comma are absent. A third one with codes 0 and 7 should produce no status at all. Finally, a set with flagged bursts whose .tide file cannot be written should give the warning box and the result 0, without the summary.

@@ -17,7 +17,29 @@
 namespace kts {
 namespace {
 
-// Codes 1 and 2 append a reason. Any other value, including 0, appends nothing.
+// The bursts of a .wave file whose lines end in an error note, counted while the lines are
+// written. It counts the codes that BurstErrorText has a reason for.
+struct MarkedBursts {
+  int total = 0;           // all burst lines, marked or not
+  int belowLogger = 0;     // code 1: mean depth<logger height
+  int aboveDepth = 0;      // code 2: wave height>mean depth
+  TimeRecord firstStart;   // start of the first marked burst; meaningful when count() > 0
+
+  int count() const { return belowLogger + aboveDepth; }
+
+  void add(const BurstRecord& r) {
+    ++total;
+    if (r.error != 1 && r.error != 2) return;
+    if (count() == 0) firstStart = r.start;
+    if (r.error == 1)
+      ++belowLogger;
+    else
+      ++aboveDepth;
+  }
+};
+
+// Codes 1 and 2 append a reason. Any other value, including 0, appends nothing. MarkedBursts
+// counts the same codes.
 const char* BurstErrorText(int error) {
   switch (error) {
     case 1:
@@ -37,6 +59,27 @@
   out.integer(t.day, 2, true);
 }
 
+// The status line for a file with marked bursts, e.g. "Error in 3 of 96 bursts (mean
+// depth<logger height: 2, wave height>mean depth: 1), first at 2024/Mar/05 06:00:00". A reason
+// that does not occur is left out. The file name is left out too: the status line cuts texts
+// over 127 characters, and this one stays below that.
+std::string MarkedBurstsText(const MarkedBursts& marked) {
+  std::string text;
+  TextOut out(text);
+  out.text("Error in ").integer(marked.count()).text(" of ").integer(marked.total);
+  out.text(" bursts (");
+  if (marked.belowLogger > 0)
+    out.text("mean depth<logger height: ").integer(marked.belowLogger);
+  if (marked.belowLogger > 0 && marked.aboveDepth > 0) out.text(", ");
+  if (marked.aboveDepth > 0)
+    out.text("wave height>mean depth: ").integer(marked.aboveDepth);
+  out.text("), first at ");
+  // The same form as in the file, so that the burst's line can be searched for.
+  NamedDate(out, marked.firstStart);
+  out.ch(' ').clock(marked.firstStart);
+  return text;
+}
+
 std::string ShortHeader(const Session& s) {
   std::string text;
   HeaderOptions o;
@@ -47,8 +90,10 @@
   return text;
 }
 
-// Builds the whole .wave text in memory with one line per burst, then writes it atomically.
-bool WriteWave(const Session& s, const std::string& path, std::string* error) {
+// Builds the whole .wave text in memory with one line per burst, then writes it atomically. Each
+// burst written is also added to `marked`.
+bool WriteWave(const Session& s, const std::string& path, MarkedBursts& marked,
+               std::string* error) {
   const DataSet& d = s.data;
   std::string text = ShortHeader(s);
   text += "Date            Time     Depth    H(1/3)    T(1/3)    H(max)    Energy\n";
@@ -66,6 +111,7 @@
     out.fixed(r.significantHeight, 4, 9).ch(' ').fixed(r.significantPeriod, 4, 9).ch(' ');
     out.fixed(r.maxHeight, 4, 9).ch(' ').fixed(r.energy, 4, 9).ch(' ');
     out.text(BurstErrorText(r.error)).ch('\n');
+    marked.add(r);
   }
   return WriteFileAtomically(path, text, error);
 }
@@ -121,7 +167,8 @@
 // Creates the "hkv" folder without checking the creation result. Success is judged by
 // is_directory, so an existing folder passes. It then writes .wave and .tide from the .dat path's
 // stem, stops at the first failure with a warning box, and returns 1 only when both files were
-// written.
+// written. Bursts with an error note do not make the save fail: once both files are written, the
+// status line says how many there are, why, and when the first one started.
 int WriteWaveFiles(Session& s, const std::string& datPath) {
   const std::string folder = InBaseDirectory(s.settings, "hkv");
   std::error_code ec;
@@ -131,12 +178,14 @@
     return 0;
   }
   const std::string stem = std::filesystem::path(datPath).stem().string();
+  MarkedBursts marked;
   for (const char* extension : {".wave", ".tide"}) {
     const std::string path = folder + "/" + stem + extension;
     std::string error;
     // The second character of the extension chooses the writer: 'w' for .wave, and anything else
     // for .tide.
-    const bool ok = extension[1] == 'w' ? WriteWave(s, path, &error) : WriteTide(s, path, &error);
+    const bool ok = extension[1] == 'w' ? WriteWave(s, path, marked, &error)
+                                        : WriteTide(s, path, &error);
     if (!ok) {
       s.ui.message(
           {"Unable to open the file " + path + ".\nThis file may be open in another application",
@@ -144,6 +193,8 @@
       return 0;
     }
   }
+  // Shown last, so that a file that could not be written is reported instead.
+  if (marked.count() > 0) ShowStatus(s.ui, MarkedBurstsText(marked));
   return 1;
 }
 
